The test that an empty sha256_input call changes nothing compares whole sha256_ctx objects byte by byte, padding included. A correct library could therefore fail it. It also looks only at a freshly started context, so damage to a partly fed message would go unnoticed. The check should depend on the context's members alone, and should also cover an empty call after "abc" has been fed.

The present check copies ctx into before, calls sha256_input with a null pointer and length 0, and expects std::memcmp over sizeof ctx to return 0. The members of sha256_ctx are 64 bytes of buf, 4 of idx, 8 of count and 32 of state, which makes 108 bytes. The static_assert just below fixes the size at 112, so 4 bytes are padding, and they lie between idx and count. Initialising before from ctx copies the members, but C++ does not promise to carry padding along. The memcmp therefore reads 4 bytes whose values nothing guarantees.

Suppose those 4 bytes hold 0x5A in ctx and 0x00 in before, while every member is equal. Under the present lines memcmp returns a nonzero value and the test fails, although sha256_input did nothing wrong. Most compilers probably copy the struct as one block, so the fault can stay hidden until another compiler or optimisation level is used. With a comparison by member, the same two contexts are equal, and a failure means that a member really differs.

I could keep memcmp and take the snapshot with std::memcpy, which would copy the padding too. That is shorter, but the result would still rest on bytes that carry no hash state, and a store to a member is also allowed to disturb padding. Comparing buf, idx, count and state covers all the members that the header declares. It also tells the reader which member and which index changed, where memcmp gives only a nonzero number. The comparison is needed twice, so it belongs in a small helper that takes a label for the failure message.

The second weakness is the moment at which the check runs. Both idx and count are still 0, so no message data is waiting. An implementation that wrongly reset idx to 0 on an empty call would go unnoticed there. After "abc" has been fed, idx is probably 3, and the same mistake would show as 3 against 0. I therefore repeat the snapshot and the empty call at that point. I do not state the value 3 in the test, because only equality before and after matters.

Finishing that message and comparing its digest with the known value for "abc", which starts with ba7816bf, closes the sequence. It shows that the empty call in the middle leaves the hash usable as well as the members equal. The buffer comparison has to run over all 64 bytes, including those beyond the three just fed, because the test is about changing nothing. The size assertion stays as it is, since it guards the layout and does not depend on how two contexts are compared.

@@ -91,6 +91,18 @@
         s += kHex[b & 15];
     }
     return s;
+}
+
+// Checks that two contexts agree in every member. The 4 padding bytes between idx and count are
+// left out: a copy need not carry them over, so comparing whole objects could fail by chance.
+void expect_same_context(const sha256_ctx& want, const sha256_ctx& got, const char* when)
+{
+    for (size_t i = 0; i < sizeof want.buf; ++i)
+        EXPECT_EQ(want.buf[i], got.buf[i]) << when << ", buf " << i;
+    EXPECT_EQ(want.idx, got.idx) << when;
+    EXPECT_EQ(want.count, got.count) << when;
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(want.state[i], got.state[i]) << when << ", state " << i;
 }
 
 } // namespace
@@ -181,9 +193,17 @@
     // in state[7].
     EXPECT_EQ(ctx.state[0], 0x5BE0CD19u);
     EXPECT_EQ(ctx.state[7], 0x6A09E667u);
-    sha256_ctx before = ctx;
+    const sha256_ctx fresh = ctx;
     sha256_input(&ctx, nullptr, 0);
-    EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
+    expect_same_context(fresh, ctx, "fresh context");
+    // With part of a block waiting, an empty call must not lose or move the bytes already fed.
+    sha256_input(&ctx, reinterpret_cast<const uint8_t*>("abc"), 3);
+    const sha256_ctx partial = ctx;
+    sha256_input(&ctx, nullptr, 0);
+    expect_same_context(partial, ctx, "after abc");
+    // The message still ends in the digest of "abc" alone.
+    sha256_done(&ctx);
+    EXPECT_EQ(hex(digest_of(ctx)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // A layout change that alters the size stops the build here.
     static_assert(sizeof(sha256_ctx) == 112);
 }
